When the forked child of a fuzz input hits its time limit, exits where it must not, exits with a status above the defined ones, or raises a finding of its own, we get one line of text and no hint of where in the code it happened. A hang is the worst case, because the child just disappears. Please make each of these findings print the child's call stack on standard error, and make clear that any later stack belongs to the waiting parent. Results and existing messages stay the same, and a stuck report must not hang the fuzzer.

The child can end in four ways that count as findings but leave no trace of their location. Its alarm can fire, `__wrap__exit` can be reached while `exit_is_finding` is set, `_exit` can be called with a status above `defined_status_max`, and a target can call `child_finding`. The sanitizers' own errors are different, because `abort_child` is their death callback and runs after their report. They already say where they happened.

The time limit is the poorest of the four. The child sets SIGALRM to `SIG_DFL`, so when the alarm fires the kernel ends the process at once and nothing in the child can speak. The two explicit findings do print a message, but `abort_child` then resets SIGABRT to its default before aborting, so no handler prints a stack for them either.

The parent cannot fill the gap. By the time it has a wait status, the child's stack is gone. When the parent calls `std::abort`, the fuzzing engine probably prints a stack of its own, but that stack only shows `run_forked` after its wait. It is also misleading, since a reader may take it for the place of the bug. The report therefore has to come from the child, before it ends.

The sanitizer runtime, which this file already hooks through `__sanitizer_set_death_callback`, offers `__sanitizer_print_stack_trace` for this purpose. I declare it weak, in the same spirit as the counter symbols, and test it before the call. A runtime without it still links, and the child then says that it has no stack to print. Walking the stack by hand or adding another unwinding library would be more code for a worse result.

For the time limit, the default action has to give way to a handler. `on_time_limit` prints how long the child was allowed to run, prints the stack, and then raises SIGALRM again with the default action in place. Ending by the same signal matters, because the parent recognises the time limit by comparing `WTERMSIG(status)` with SIGALRM. If the handler ended in an abort, that message would lose its "(over its time limit)" suffix.

Printing a stack from a signal handler is not strictly async-signal-safe. The interrupted code may hold a lock that the printer or `fprintf` needs, and the report would then wait forever. I accept this risk because the process is about to die anyway, but the wait has to be bounded. `begin_report` therefore arms a fresh alarm of `report_limit`, which is 10 seconds, before anything is printed. The message goes out ahead of the stack, so it is normally on standard error even if the stack printer gets stuck.

That second alarm only works if SIGALRM can be delivered while its own handler is running. By default the kernel blocks a signal during its handler, and both the second alarm and the final `raise` would stay pending. This is why `catch_time_limit` uses `sigaction` with `SA_NODEFER` where the present code calls `std::signal`. If the `sigaction` call itself fails, the child reports that and aborts, because running an input with an unreliable limit would be worse.

The other findings need the same bound for a second reason. The input's alarm is still running when they start to report, and symbolizing a stack can be slow. Without care, an exit finding at second 9 of 10 could be interrupted by a time limit report, and the parent would name the wrong cause. `begin_report` replaces the remaining time with the report's own limit first and changes the SIGALRM action second, so the old alarm cannot fire into the new action. For these findings the action is `cut_report`, which aborts, so a stuck report never looks like an input that ran over its time.

An exit with a status above `defined_status_max` needs a decision of its own. The parent already treats it as a finding, and its message gives the status. I keep that path: the child prints its message and stack, then goes on to `hand_back_counters` and `__real__exit` with the same status. The comparison has to use `status & 0xff`, because the parent sees only the low eight bits. A call of `_exit(256)` reaches it as 0, which is a defined outcome, and must not produce a report.

Take an input that loops forever under the default `time_limit` of 10. At present the child is killed silently after 10 seconds, and the only text is "fuzz: the child died by signal 14 (over its time limit)", 14 being SIGALRM on Linux. With the new code the child first writes "fuzz: the child is still running after 10 seconds" and the stack of the loop. It then dies by signal 14, and the parent writes the same line as before.

Now take product code that calls `_exit(5)` while `exit_is_finding` is off. At present the parent prints "fuzz: the child ended with status 5" and aborts. With the new code the child first says that the process ends with status 5, which is no defined outcome, and prints the stack of the call. The parent's line still follows. A call of `_exit(3)` passes the new condition untouched, since 3 is not above 4, and `run_forked` returns 3 with no extra output.

In the parent, I add one line after the existing message, saying that any stack below it is the waiting parent's. It appears only on the path that ends in `std::abort`, so inputs with a defined outcome stay as quiet as they are. A `time_limit` of 0 also keeps its meaning: `alarm(0)` arms nothing, so the new handler is never called by it.

The header promises that the child's standard error stays available for reports, and the new output relies on exactly that. Its other promises hold too: a child still running after `time_limit` seconds is still a finding, and `child_finding` still aborts with its message. The one difference in timing is that a finding may take up to about 10 seconds longer when its report is stuck. A target that runs under an outer timeout of its own should leave room for that, which still has to be checked in the fuzzing setup.

A test should run bodies that loop, that call `_exit(5)`, that exit while `exits_are_findings(true)` holds, and that call `child_finding`. Each should show the child's stack before the parent's line, and the looping body should still be reported with SIGALRM and the time limit suffix. Bodies that end with 0, 4 and 256 should return 0, 4 and 0 without any report. A body that blocks in `pause` is also worth having, because it shows that the handler fires while the child waits in a system call.

@@ -19,6 +19,7 @@
 extern uint8_t __start___sancov_cntrs[] __attribute__((weak, visibility("hidden")));
 extern uint8_t __stop___sancov_cntrs[] __attribute__((weak, visibility("hidden")));
 void __sanitizer_set_death_callback(void (*callback)(void));
+void __sanitizer_print_stack_trace(void) __attribute__((weak));
 [[noreturn]] void __real__exit(int status);
 [[noreturn]] void __wrap__exit(int status);
 }
@@ -29,6 +30,13 @@
 uint8_t* shared_counters = nullptr;
 bool in_child = false;
 bool exit_is_finding = false;
+
+/// The child's time limit in seconds, for the report when it is over.
+unsigned child_time_limit = 0;
+
+/// Seconds that a report in the child may take before an alarm ends it: the stack printer
+/// may wait for a lock that the interrupted code holds.
+constexpr unsigned report_limit = 10;
 
 size_t counter_bytes() {
     if (!__start___sancov_cntrs || !__stop___sancov_cntrs) return 0;
@@ -56,14 +64,70 @@
     std::abort();
 }
 
+/// The alarm during the report of a finding other than the time limit: the report is
+/// stuck, and the child ends without the rest of it.
+void cut_report(int) { abort_child(); }
+
+/// Begins a report in the child. From here on the alarm bounds the report and no longer
+/// the input, so that a slow report is not taken for an input over its time limit.
+void begin_report(void (*on_alarm)(int)) {
+    alarm(report_limit);
+    std::signal(SIGALRM, on_alarm);
+}
+
+/// Prints where the child is; the stack of the parent only shows it waiting.
+void print_child_stack() {
+    if (__sanitizer_print_stack_trace) {
+        std::fprintf(stderr, "fuzz: the child's stack:\n");
+        __sanitizer_print_stack_trace();
+    } else {
+        std::fprintf(stderr, "fuzz: the sanitizer runtime cannot print the child's stack\n");
+    }
+}
+
+/// The child's alarm: reports where the input was when its time ran out, then ends the
+/// child by the same signal, from which the parent knows the time limit.
+void on_time_limit(int signal_number) {
+    begin_report(SIG_DFL);
+    std::fprintf(stderr, "fuzz: the child is still running after %u seconds\n",
+                 child_time_limit);
+    print_child_stack();
+    std::raise(signal_number);
+}
+
+/// Makes on_time_limit the handler of the child's alarm. SA_NODEFER keeps SIGALRM
+/// unblocked in the handler, so that the report's own alarm and the raise get through.
+void catch_time_limit(unsigned time_limit) {
+    child_time_limit = time_limit;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_time_limit;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        std::perror("fuzz: sigaction");
+        abort_child();
+    }
+}
+
 }  // namespace
 
 // Every _exit of the product and of the targets comes here (the link wraps it).
 void __wrap__exit(int status) {
     if (in_child && exit_is_finding) {
+        begin_report(cut_report);
         std::fprintf(stderr, "fuzz: the process ended with status %d where it must not\n",
                      status);
+        print_child_stack();
         abort_child();
+    }
+    // The parent sees the low eight bits, and takes a status over the defined ones for a
+    // finding; only the child can still tell where it came from.
+    if (in_child && (status & 0xff) > defined_status_max) {
+        begin_report(cut_report);
+        std::fprintf(stderr, "fuzz: the process ends with status %d, no defined outcome\n",
+                     status);
+        print_child_stack();
     }
     hand_back_counters();
     __real__exit(status);
@@ -72,7 +136,9 @@
 void exits_are_findings(bool on) { exit_is_finding = on; }
 
 void child_finding(const char* message) {
+    begin_report(cut_report);
     std::fprintf(stderr, "fuzz: %s\n", message);
+    print_child_stack();
     abort_child();
 }
 
@@ -95,8 +161,9 @@
     }
     if (pid == 0) {
         in_child = true;
-        // The fuzzer's own timeout handler would swallow the child's alarm.
-        std::signal(SIGALRM, SIG_DFL);
+        // The fuzzer's own timeout handler would swallow the child's alarm; this one
+        // reports the child's stack and ends it.
+        catch_time_limit(time_limit);
         __sanitizer_set_death_callback(abort_child);
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
@@ -124,5 +191,7 @@
                      WTERMSIG(status) == SIGALRM ? " (over its time limit)" : "");
     else
         std::fprintf(stderr, "fuzz: the child ended with status %d\n", WEXITSTATUS(status));
+    // The abort may make the fuzzer print a stack, which is not where the finding is.
+    std::fprintf(stderr, "fuzz: any stack below is the waiting parent's, not the child's\n");
     std::abort();
 }
